When the server double refuses an elevation secret, the 400 answer carries only "validation_failed". A missing envelope, an unpublished key, bad Base64, a wrong nonce length, a key wrapped for another computer and missing credentials all look the same. Someone writing the sealing code on the client side has to guess which step went wrong. The elevation request has the same problem with an unsupported method or mode. Each of these 400 answers should say in its problem detail what was wrong, without quoting decrypted content. Status, error code and the set of accepted requests stay as they are.

The secret route takes a sealed envelope, opens it in several steps and stores the credentials. Every way of failing ends in the same answer, a 400 with the code "validation_failed" and no detail. An empty envelope and an unpublished key even share one condition. When Open fails, the route only learns that the optional is empty. The elevation route does the same with its two inputs: a bad method and a bad mode are tested in one expression and answered with one bare problem.

The cause lies deeper than the route. Unwrap, OpenGcm and Open all return an empty std::optional for every failure, so the reason is lost where it is known. FromBase64 loses it even earlier, because it turns a missing member, a member that is not a string and malformed Base64 into the same empty array. Its own comment says that callers cannot tell them apart. Changing the route alone would therefore gain very little.

This matters because of what the program is for. The double is a loopback stand-in for the real server, and client code is developed and tested against it. Sealing an envelope means getting an RSA-OAEP wrap, two digests, a nonce, a tag and two layers of JSON right at the same time. If any one of them is off, the developer sees one identical answer and has to step through the double in a debugger to find out which.

The problem format already has room for the reason. DoubleResponse::Problem takes an optional detail, and the elevation route uses it for its 409, "No credentials were supplied." I fill the same field for the 400 answers and leave the status and the code alone. Clients probably decide by status and code, so the extra text should not disturb them. Whether any existing test compares a whole problem body still has to be checked.

For carrying the reason upwards I consider an error enum, a result struct and an output parameter. An enum needs a second table that maps values to sentences, and it cannot hold a measured length without extra fields. A result struct would replace std::optional in three functions and make each call site longer. An output parameter, QString& why, keeps the optional returns and the early exits that these functions already use, so I choose that one.

To keep each failing branch at one statement, a small helper named Refuse stores the text in why and returns std::nullopt, which converts to whichever optional the function returns. A second helper, WrongSize, builds the sentence for a length mismatch, because three values are checked that way. A third, Invalid, builds the 400 problem from a reason, so the code string "validation_failed" stands in one place for both routes.

FromBase64 now returns an optional. A member that is absent or not a string gets one sentence, and malformed Base64 gets another, both naming the member. An empty string is still valid Base64 and still decodes to an empty array, so it goes on to the later steps as before. For "n" and "t" the length check then refuses it, for "k" the RSA step does. An empty "c" can at best decrypt to an empty text, which is not a JSON object.

In Unwrap I separate three situations: the stored private key does not parse, the OAEP context cannot be set up, and the wrapped key does not decrypt. The last one is the interesting one for a client author, and its text gives the length of "k" and the padding and digests that are expected. The typical causes are a wrong digest or a key that has since been replaced. The double cannot distinguish those two, so the text does not pretend to.

In OpenGcm the combined size test becomes three tests, and EVP_DecryptFinal_ex moves out of the long condition into its own. That call is where the tag is verified, so its failure means something different from a failing initialisation. The order of the OpenSSL calls remains the same: the tag is set before the final call, and plain is returned only once that call has succeeded.

Consider an envelope that is correct except for a nonce of 16 bytes. Under the present lines nonce.size() != 12 is true, OpenGcm returns an empty optional, Open passes it on, and the client reads 400 "validation_failed" with no detail. Under the new lines the status and the code are the same, and the detail reads: "n" gives 16 bytes, not 12. That points straight at the mistake, which is easy to make because other AES modes use a 16-byte initialisation vector.

Now consider a POST to the elevation route with the method "client_consent" and the mode "once". Today the second half of the condition is true and the answer is the bare problem. Afterwards the method passes its own test, and the mode test answers with the detail: "mode" is "once", not "one_time" or "permanent". If both values are wrong, the method is named, since it is tested first. A missing value shows up as an empty pair of quotes.

Open reads all four members before it does any cryptography, whereas today it unwraps the key before it decodes the other three. The outcome is the same, because a missing or malformed member ends in a refusal either way, but a client that forgets "t" is told so even if its "k" is also bad. One reason per answer is enough: the first fault is reported, and fixing it reveals the next one.

The texts name members, lengths and expected algorithms, and they quote the method and mode that the client itself sent. They do not repeat anything that came out of the envelope: for missing credentials they name only "u" or "p". I also leave "d" exactly as lenient as it is, so a domain that is absent still differs from an empty one, and no envelope that opens today is refused.

A test should pin down that status and code stay 400 and "validation_failed" in each refusal, and that the detail differs between an unpublished key, a missing member, a 16-byte nonce, a changed tag and an envelope sealed for an earlier key. It should check that a refused envelope leaves no entry in ElevationSecrets, and that a good envelope is still answered with the empty response and stored. For the elevation route, one case with a wrong method and one with a wrong mode are sufficient.

@@ -27,13 +27,37 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// A missing member, one that is not a string and malformed Base64 all come back as an empty array.
-// Callers cannot tell them apart; OpenGcm refuses an empty nonce or tag by its length.
-QByteArray FromBase64(const QJsonObject& object, const char* name)
-{
-    const auto decoded = QByteArray::fromBase64Encoding(
-        object.value(QLatin1String(name)).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+// Stores why a step refuses its input and gives the empty result that the step returns.
+std::nullopt_t Refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
+// The reason for a member whose bytes have the wrong length.
+QString WrongSize(const char* name, qsizetype size, int expected)
+{
+    return u"\"%1\" gives %2 bytes, not %3."_qs.arg(QLatin1String(name)).arg(size).arg(expected);
+}
+
+// The server's answer to a request it cannot use, with the reason as the detail.
+DoubleResponse Invalid(const QString& why)
+{
+    return DoubleResponse::Problem(400, u"validation_failed"_qs, why);
+}
+
+// Gives nothing back for a missing member, one that is not a string and malformed Base64; `why` then
+// names the member. An empty string is valid Base64 and comes back as an empty array.
+std::optional<QByteArray> FromBase64(const QJsonObject& object, const char* name, QString& why)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString())
+        return Refuse(why, u"The envelope has no string member \"%1\"."_qs.arg(QLatin1String(name)));
+    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return Refuse(why, u"\"%1\" is not valid Base64."_qs.arg(QLatin1String(name)));
+    return decoded.decoded;
 }
 
 const unsigned char* Bytes(const QByteArray& bytes)
@@ -41,15 +65,16 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// The AES key unwrapped with the computer's private key (RSA-OAEP, SHA-256 and MGF1 SHA-256).
-std::optional<QByteArray> Unwrap(const QByteArray& privateKey, const QByteArray& wrapped)
+// The AES key unwrapped with the computer's private key (RSA-OAEP, SHA-256 and MGF1 SHA-256), or
+// nothing and the reason in `why`.
+std::optional<QByteArray> Unwrap(const QByteArray& privateKey, const QByteArray& wrapped, QString& why)
 {
     // d2i_AutoPrivateKey moves the pointer it is given past the parsed bytes, so it gets a local
     // one.
     const unsigned char* der = Bytes(privateKey);
     Key key(d2i_AutoPrivateKey(nullptr, &der, privateKey.size()));
     if (!key)
-        return std::nullopt;
+        return Refuse(why, u"The stored elevation key cannot be read."_qs);
     std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     std::size_t size = 0;
     // The padding and digests can be set only after EVP_PKEY_decrypt_init. The last call has no
@@ -60,11 +85,14 @@
         EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_decrypt(context.get(), nullptr, &size, Bytes(wrapped), std::size_t(wrapped.size())) != 1)
-        return std::nullopt;
+        return Refuse(why, u"The RSA-OAEP decryption of \"k\" cannot be set up."_qs);
     QByteArray plain(qsizetype(size), '\0');
+    // Fails for other digests or padding as well as for a key that is not the published one; OpenSSL
+    // does not tell these apart.
     if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &size, Bytes(wrapped),
                          std::size_t(wrapped.size())) != 1)
-        return std::nullopt;
+        return Refuse(why, u"\"k\" (%1 bytes) does not open with the computer's key "
+                           u"(RSA-OAEP, SHA-256 and MGF1 SHA-256)."_qs.arg(wrapped.size()));
     // The second call has replaced size with the real length, for example 32 for an AES-256 key,
     // so the unused tail is cut off.
     plain.resize(qsizetype(size));
@@ -74,12 +102,16 @@
 // Gives nothing back on a wrong size or a tag mismatch. The tag is taken by value because
 // EVP_CIPHER_CTX_ctrl wants a non-const pointer.
 std::optional<QByteArray> OpenGcm(const QByteArray& key, const QByteArray& nonce, const QByteArray& cipher,
-                                  QByteArray tag)
+                                  QByteArray tag, QString& why)
 {
     // OpenSSL gets the key, nonce and tag as bare pointers and would read these fixed lengths
     // whatever the arrays hold.
-    if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16)
-        return std::nullopt;
+    if (key.size() != 32)
+        return Refuse(why, WrongSize("k", key.size(), 32));
+    if (nonce.size() != 12)
+        return Refuse(why, WrongSize("n", nonce.size(), 12));
+    if (tag.size() != 16)
+        return Refuse(why, WrongSize("t", tag.size(), 16));
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
     QByteArray plain(cipher.size(), '\0');
     int written = 0;
@@ -92,34 +124,58 @@
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) != 1 ||
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &written,
                           Bytes(cipher), int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) !=
-            1)
-        return std::nullopt;
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1)
+        return Refuse(why, u"The AES-256-GCM decryption of \"c\" failed before the tag check."_qs);
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) !=
+        1)
+        return Refuse(why, u"The tag \"t\" does not match the key, nonce and ciphertext (AES-256-GCM)."_qs);
     plain.resize(written + last);
     return plain;
 }
 
-// The credentials of an envelope {"k","n","c","t"} (Base64 of its JSON), as the agent opens it.
-std::optional<UnsealedCredentials> Open(const QByteArray& privateKey, const QString& envelope)
+// The credentials of an envelope {"k","n","c","t"} (Base64 of its JSON), as the agent opens it. When a
+// step refuses it, gives nothing back and leaves the reason in `why`, which never quotes what was
+// decrypted.
+std::optional<UnsealedCredentials> Open(const QByteArray& privateKey, const QString& envelope, QString& why)
 {
     const auto outer =
         QByteArray::fromBase64Encoding(envelope.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!outer)
-        return std::nullopt;
+        return Refuse(why, u"The envelope is not valid Base64."_qs);
     // Unpacks from the outside in: Base64, JSON, the RSA-wrapped AES key, then the GCM ciphertext,
     // which holds JSON again.
-    const QJsonObject sealed = QJsonDocument::fromJson(outer.decoded).object();
-    const std::optional<QByteArray> key = Unwrap(privateKey, FromBase64(sealed, "k"));
+    const QJsonDocument envelopeJson = QJsonDocument::fromJson(outer.decoded);
+    if (!envelopeJson.isObject())
+        return Refuse(why, u"The envelope does not hold a JSON object."_qs);
+    const QJsonObject sealed = envelopeJson.object();
+    // All members are read before any decryption, so a forgotten one is named even when the key is
+    // wrong too.
+    const std::optional<QByteArray> wrapped = FromBase64(sealed, "k", why);
+    if (!wrapped)
+        return std::nullopt;
+    const std::optional<QByteArray> nonce = FromBase64(sealed, "n", why);
+    if (!nonce)
+        return std::nullopt;
+    const std::optional<QByteArray> cipher = FromBase64(sealed, "c", why);
+    if (!cipher)
+        return std::nullopt;
+    const std::optional<QByteArray> tag = FromBase64(sealed, "t", why);
+    if (!tag)
+        return std::nullopt;
+    const std::optional<QByteArray> key = Unwrap(privateKey, *wrapped, why);
     if (!key)
         return std::nullopt;
-    const std::optional<QByteArray> blob =
-        OpenGcm(*key, FromBase64(sealed, "n"), FromBase64(sealed, "c"), FromBase64(sealed, "t"));
+    const std::optional<QByteArray> blob = OpenGcm(*key, *nonce, *cipher, *tag, why);
     if (!blob)
         return std::nullopt;
-    const QJsonObject json = QJsonDocument::fromJson(*blob).object();
-    if (!json.value(u"u").isString() || !json.value(u"p").isString())
-        return std::nullopt;
+    const QJsonDocument blobJson = QJsonDocument::fromJson(*blob);
+    if (!blobJson.isObject())
+        return Refuse(why, u"The decrypted credentials are not a JSON object."_qs);
+    const QJsonObject json = blobJson.object();
+    if (!json.value(u"u").isString())
+        return Refuse(why, u"The decrypted credentials have no string member \"u\"."_qs);
+    if (!json.value(u"p").isString())
+        return Refuse(why, u"The decrypted credentials have no string member \"p\"."_qs);
     UnsealedCredentials credentials;
     credentials.User = json.value(u"u").toString();
     // Keeps a missing domain apart from an empty one: {"d":""} gives HasDomain true and an empty
@@ -161,7 +217,8 @@
 
 // The routes build on each other through DoubleState, keyed by a.Id(0): a client fetches the key,
 // posts an envelope sealed with it, then asks for elevation. The handlers keep a reference to
-// server, so it must outlive them.
+// server, so it must outlive them. A 400 keeps the server's code and says in its detail what was
+// wrong, for whoever debugs the client.
 void AddElevationRoutes(ServerDouble& server)
 {
     OnRequest(server, "GET", "/elevation/key",
@@ -182,12 +239,15 @@
     OnRequest(server, "POST", "/elevation/secret",
               [&server](const DoubleRequest& r, const RouteArgs& a, QJsonObject&, const Technician&) {
                   const QString envelope = BodyObject(r).value(u"envelope").toString();
+                  if (envelope.isEmpty())
+                      return Invalid(u"\"envelope\" is missing, empty or not a string."_qs);
                   const auto key = server.State().ElevationKeys.find(a.Id(0));
-                  if (envelope.isEmpty() || key == server.State().ElevationKeys.end())
-                      return DoubleResponse::Problem(400, u"validation_failed"_qs);
-                  const std::optional<UnsealedCredentials> opened = Open(*key, envelope);
+                  if (key == server.State().ElevationKeys.end())
+                      return Invalid(u"No elevation key is published for this request."_qs);
+                  QString why;
+                  const std::optional<UnsealedCredentials> opened = Open(*key, envelope, why);
                   if (!opened)
-                      return DoubleResponse::Problem(400, u"validation_failed"_qs);
+                      return Invalid(why);
                   server.State().ElevationSecrets.insert(a.Id(0), *opened);
                   return DoubleResponse::Empty();
               });
@@ -196,9 +256,12 @@
                   const QJsonObject body = BodyObject(r);
                   const QString method = body.value(u"method").toString();
                   const QString mode = body.value(u"mode").toString();
-                  if ((method != u"client_consent" && method != u"technician_credentials") ||
-                      (mode != u"one_time" && mode != u"permanent"))
-                      return DoubleResponse::Problem(400, u"validation_failed"_qs);
+                  if (method != u"client_consent" && method != u"technician_credentials")
+                      return Invalid(
+                          u"\"method\" is \"%1\", not \"client_consent\" or \"technician_credentials\"."_qs
+                              .arg(method));
+                  if (mode != u"one_time" && mode != u"permanent")
+                      return Invalid(u"\"mode\" is \"%1\", not \"one_time\" or \"permanent\"."_qs.arg(mode));
                   // This method needs an entry in ElevationSecrets, which the secret route makes
                   // once an envelope has opened; client_consent passes without one.
                   if (method == u"technician_credentials" &&
